The buffer cache's reuse test only requests sizes well inside or well outside what a kept buffer may serve, so a limit that is slightly off passes unnoticed. Pin both ends of the fitting range, with requests on each limit and just past it.

The kept buffer in this test has a capacity of 4 * kUnit, which is 128 MiB, since kUnit is kCachedBuffer (32 MiB). Today the test makes three requests around it: kUnit + kHugePage (34 MiB) and 5 * kUnit (160 MiB) must get fresh memory, and 3 * kUnit (96 MiB) must get the kept buffer. The header of the cache promises more than that: a request is served only by a buffer at most twice its size, so the fitting range for this buffer runs from 64 MiB to 128 MiB inclusive. None of the three requests is near either end.

That leaves room for a wrong limit. If the cache accepted buffers up to three times the request, 34 MiB would still be refused, because three times 34 is 102, and 96 MiB would still be served, so the present checks would pass. A request for 2 * kUnit - kHugePage, 62 MiB, tells the two rules apart: twice 62 is 124, below 128, so it must be fresh, while a factor of three would hand out the kept buffer. In the other direction, a strict comparison would refuse a request for exactly 64 MiB, and only a request of that size shows it. At the upper end, 4 * kUnit must be served and 4 * kUnit + 1 must not.

I extend this test instead of writing another, because the kept buffer, its address in first and the hits baseline are already in place. The refused sizes belong before the first fit, while the buffer is still in the cache, and one check that hits has not moved covers big and both new requests. The lower refusal stays a whole huge page below half, not one byte, because allocations are rounded up to huge pages and the cache probably compares rounded sizes, which would turn 64 MiB minus one byte into a legitimate fit.

For the served sizes, again has to be released before each request so that the buffer is back in the cache. The other buffers stay held until the end, so the kept one is the only candidate and the address check is unambiguous. Each round should pin the address, the full 4 * kUnit capacity and exactly one more hit, with the requested size in the failure output. The final loop then has to release the two additional buffers as well.

@@ -97,15 +97,32 @@
   Held small = take(kUnit + kHugePage);
   EXPECT_NE(small.p, first);
   EXPECT_EQ(buffer_cache_stats().hits, hits);
-  // More than it holds: fresh too.
+  // One huge page short of half: still fresh.
+  Held under_half = take(2 * kUnit - kHugePage);
+  EXPECT_NE(under_half.p, first);
+  // More than it holds, be it by one byte: fresh too.
   Held big = take(5 * kUnit);
   EXPECT_NE(big.p, first);
+  Held just_over = take(4 * kUnit + 1);
+  EXPECT_NE(just_over.p, first);
+  EXPECT_EQ(buffer_cache_stats().hits, hits);
   // A fit: the same buffer, its whole capacity.
   Held again = take(3 * kUnit);
   EXPECT_EQ(again.p, first);
   EXPECT_EQ(again.capacity, 4 * kUnit);
   EXPECT_EQ(buffer_cache_stats().hits, hits + 1);
-  for (const Held& h : {small, big, again}) release_large(h.p, h.capacity);
+  // The two ends of what fits: all it holds, and exactly half of it.
+  std::uint64_t served = hits + 1;
+  for (std::size_t bytes : {4 * kUnit, 2 * kUnit}) {
+    SCOPED_TRACE(bytes);
+    release_large(again.p, again.capacity);
+    again = take(bytes);
+    ++served;
+    EXPECT_EQ(again.p, first);
+    EXPECT_EQ(again.capacity, 4 * kUnit);
+    EXPECT_EQ(buffer_cache_stats().hits, served);
+  }
+  for (const Held& h : {small, under_half, big, just_over, again}) release_large(h.p, h.capacity);
 }
 
 // An idle buffer is freed; while it waits out its idle second, the thread
